Many rows in the calibration parse table claim that some oddity in the text makes no difference, yet they check only one or two fields. This covers unknown or wrongly cased keys, stray spaces, unusable or surplus numbers, numberless lines, CR LF endings and a byte order mark. A side effect on another field would pass unnoticed. Such a row should be able to state the plain text it is equivalent to, and the two whole records must then agree. Please also cover lines without a key, empty fields before the key, a short n_exp line merging into an earlier one, and different keys in either order.

The table suite runs one body per row. `Applies` parses `GetParam().text` and passes the record to `GetParam().check`, a lambda that looks at whatever fields its author thought of. That suits a row about a value landing in a particular place. It is weak for a row whose claim is that something in the text has no effect, because such a claim is about the whole record.

The unknown key row shows the gap. Its check looks at `M_tx` and `K_avg` and then stops. If the parser began to accept one of those unknown lines as input for some other field, both checks would still hold and the row would stay green. The row called `KeysAreCaseSensitive` has the same weakness: it looks at `bias` alone, so a wrongly cased key that disturbed a different field would go unseen.

The obvious remedy is to add more `EXPECT_EQ` lines to each lambda. I don't want that, because `CalibParams` has close to thirty fields, and every tolerant row would have to repeat their defaults. The claim these rows make is already a comparison: this messy text means the same as that clean one. Stating the clean text next to the messy one says exactly that, and it documents the rule better than a list of defaults would.

The test support header already has `expectSameRecord`, which compares two records field by field with exact equality, including derived fields such as `K_rx_inv`, `K_avg` and `imu_R_ic_valid`. Exact equality is right here, because both records go through the same parser and should receive the same numbers. So I only need an extra member on `ParseCase`, which I call `sameAs`, and a few lines in `Applies` that parse that text and compare the two records.

I make the member a `std::optional<std::string>` that defaults to `std::nullopt`, and I put it last. Rows that don't set it keep their three initialisers and behave as they do now. A plain `std::string` with an empty value meaning "unset" would be shorter, but an empty text is a legitimate input for this parser, so the two meanings would collide. The optional keeps them apart at the cost of one standard include.

The lambda stays mandatory, and its existing checks stay as they are. A comparison alone only proves that two texts agree, and they would also agree if the parser ignored both of them. The lambda pins the actual value, and the comparison pins that nothing else moved. Each covers what the other cannot, so a row with `sameAs` still needs a real check.

Take `imu_acc_bias,1e999,4,5,6` as an example. Today the row confirms that `imu_acc_bias` is (4, 5, 6) and looks at nothing else. With `sameAs` set to `imu_acc_bias,4,5,6`, the same vector is still checked, and then every field of the two records is compared. If the skipped number ended up in, say, `imu_acc_scale`, that field would differ from the (1, 1, 1) of the plain record, and the row would fail.

The numeric prefix row works the same way. `imu_lever_mm,2.5mm,-1e1x,0x10` gives (2.5, -10, 16) under the present check, and its plain form is `imu_lever_mm,2.5,-10,16`. For unknown and wrongly cased keys, the plain form is a line that writes a default out explicitly: nine zeros for `M_tx` in the first case, and three zeros for `bias` in the second. Each of those lines leaves its field at the default value, so the expected record is the default one.

One row must not use the new member. The text `imu_gyro_bias,inf,-INFINITY,nan` puts a NaN into the record, and NaN is unequal to itself, so even two identical texts would fail the comparison. I leave that row alone and say so in the comment on `sameAs`, since that is where someone adding a row will look.

With the member in place, four more rules are cheap to state. Lines that contain no key, whether empty or made of commas and blanks, should leave the record as if they were absent. Empty fields before the key should be skipped. A short `n_exp` line after a full one should give the merged value, so `n_exp,1,2,4` followed by `n_exp,5` equals `n_exp,5,2,4`. Finally, `bias` and `n_exp` lines should give the same record in either order, because neither key touches the other's field.

These expectations follow from behaviour that I know is already pinned. The tokenizer returns an empty key for a line with only blank fields and takes the first non-empty field as the key, and a short `n_exp` line overwrites just its leading places. I cannot derive from the tokenizer alone that the parser drops a line with an empty key, but the header says that parsing never fails, and an empty key is probably treated like any other unknown one.

A failure inside `expectSameRecord` would report a line in the support header, which doesn't say which text served as the reference. I therefore put a `SCOPED_TRACE` with the plain text around the comparison. The test name already identifies the row, so the two together are enough to find the cause. The comments at the top of the test and on `ParseCase` should mention the second kind of expectation too, because they now describe a row as having only a check.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules by which calibration text becomes a parameter record, working on strings in
  * memory without files or keys. The table-driven suite sends each row's text through the splitter
- * and the parser, then hands the record to that row's check; separate tests cover a complete text,
+ * and the parser, then hands the record to that row's check. A row may also give a plain text that
+ * means the same, and the two records must then agree in every field. Separate tests cover a
+ * complete text,
  * the tokenizer and the splitter alone. Lines take effect in order, so a later line for a key
  * works on what an earlier one left. A line with too few numbers zeroes the whole value for some
  * keys and overwrites just the leading numbers for others.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,17 +34,28 @@
     return m;
 }
 
-// One rule of the text format: a text and the check its record must pass.
+// One rule of the text format: a text, the check its record must pass and, where the rule says that
+// something in the text makes no difference, a plain text with the same meaning.
 struct ParseCase {
     const char* name;
     std::string text;
     std::function<void(const CalibParams&)> check;
+    // When set, the record of this text must equal the row's record in every field, which also
+    // catches side effects that `check` does not look for. It cannot serve a row whose record holds
+    // a NaN, because NaN compares unequal to itself.
+    std::optional<std::string> sameAs = std::nullopt;
 };
 
 class ParseRules : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRules, Applies) {
-    GetParam().check(parseText(GetParam().text));
+    const ParseCase& rule = GetParam();
+    const CalibParams params = parseText(rule.text);
+    rule.check(params);
+    if (rule.sameAs) {
+        SCOPED_TRACE("compared with the record of: " + *rule.sameAs);
+        calibtest::expectSameRecord(params, parseText(*rule.sameAs));
+    }
 }
 
 const ParseCase kParseCases[] = {
@@ -64,7 +78,8 @@
          // stays zero.
          EXPECT_EQ(p.M_tx, Eigen::Matrix3d::Zero());
          EXPECT_EQ(p.K_avg, 1.0);
-     }},
+     },
+     "M_tx,0,0,0,0,0,0,0,0,0"},
     {"MatrixNumbersAreColumnMajor",
      "M_tx,1,2,3,4,5,6,7,8,9\nT_pos_rigid,1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1",
      [](const CalibParams& p) {
@@ -121,13 +136,17 @@
          EXPECT_EQ(p.K_avg, 0.0);
      }},
     {"SpacesAndEmptyFieldsIgnored", "  M_tx , 1,0 ,\t0,,0, 1 ,0,0,0,1  \r",
-     [](const CalibParams& p) { EXPECT_EQ(p.M_tx, Eigen::Matrix3d::Identity()); }},
+     [](const CalibParams& p) { EXPECT_EQ(p.M_tx, Eigen::Matrix3d::Identity()); },
+     "M_tx,1,0,0,0,1,0,0,0,1"},
     {"NonNumericFieldSkippedNextTakesItsPlace", "bias,1,abc,2,3",
-     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d(1, 2, 3)); }},
+     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d(1, 2, 3)); },
+     "bias,1,2,3"},
     {"NumericPrefixCounts", "imu_lever_mm,2.5mm,-1e1x,0x10",
-     [](const CalibParams& p) { EXPECT_EQ(p.imu_lever_mm, Eigen::Vector3d(2.5, -10, 16)); }},
+     [](const CalibParams& p) { EXPECT_EQ(p.imu_lever_mm, Eigen::Vector3d(2.5, -10, 16)); },
+     "imu_lever_mm,2.5,-10,16"},
     {"OutOfRangeNumberSkipped", "imu_acc_bias,1e999,4,5,6",
-     [](const CalibParams& p) { EXPECT_EQ(p.imu_acc_bias, Eigen::Vector3d(4, 5, 6)); }},
+     [](const CalibParams& p) { EXPECT_EQ(p.imu_acc_bias, Eigen::Vector3d(4, 5, 6)); },
+     "imu_acc_bias,4,5,6"},
     {"InfinityAndNanReadAsSuch", "imu_gyro_bias,inf,-INFINITY,nan",
      [](const CalibParams& p) {
          // The parser lets infinities and NaN through, in either letter case; it is the file
@@ -141,9 +160,11 @@
      [](const CalibParams& p) {
          EXPECT_EQ(p.imu_rate_hz, 120);
          EXPECT_EQ(p.imu_ric_rms_deg, 0.5);
-     }},
+     },
+     "imu_rate_hz,120\nimu_ric_rms_deg,0.5"},
     {"NumberlessLineHasNoEffect", "M_tx,1,0,0,0,1,0,0,0,1\nM_tx\nM_tx,abc",
-     [](const CalibParams& p) { EXPECT_EQ(p.M_tx, Eigen::Matrix3d::Identity()); }},
+     [](const CalibParams& p) { EXPECT_EQ(p.M_tx, Eigen::Matrix3d::Identity()); },
+     "M_tx,1,0,0,0,1,0,0,0,1"},
     {"QuadrupoleBuiltTracelessPerAxis",
      "Q_quad,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\nQ_quad,-1,-2,-3",
      [](const CalibParams& p) {
@@ -202,16 +223,35 @@
      [](const CalibParams& p) {
          EXPECT_EQ(p.n_exp, Eigen::Vector3d(1, 2, 3));
          EXPECT_EQ(p.bias, Eigen::Vector3d(4, 5, 6));
-     }},
+     },
+     "n_exp,1,2,3\nbias,4,5,6\n"},
     {"ByteOrderMarkSpoilsFirstKey", "\xEF\xBB\xBFn_exp,1,2,3\nbias,4,5,6",
      [](const CalibParams& p) {
          // The three mark bytes become part of the first key, which is then unknown, so n_exp
          // keeps its default of 3. The next line is unaffected.
          EXPECT_EQ(p.n_exp, Eigen::Vector3d(3, 3, 3));
          EXPECT_EQ(p.bias, Eigen::Vector3d(4, 5, 6));
-     }},
+     },
+     "bias,4,5,6"},
     {"KeysAreCaseSensitive", "BIAS,1,2,3\nBias,1,2,3",
-     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d::Zero()); }},
+     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d::Zero()); },
+     "bias,0,0,0"},
+    {"LinesWithoutKeyHaveNoEffect", "\n\nbias,4,5,6\n , ,\t\n",
+     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d(4, 5, 6)); },
+     "bias,4,5,6"},
+    {"EmptyFieldsBeforeKeyIgnored", ", ,bias,1,2,3",
+     [](const CalibParams& p) { EXPECT_EQ(p.bias, Eigen::Vector3d(1, 2, 3)); },
+     "bias,1,2,3"},
+    {"LaterShortExponentLineMerges", "n_exp,1,2,4\nn_exp,5",
+     [](const CalibParams& p) { EXPECT_EQ(p.n_exp, Eigen::Vector3d(5, 2, 4)); },
+     "n_exp,5,2,4"},
+    {"DifferentKeysInEitherOrder", "bias,4,5,6\nn_exp,1,2,3",
+     [](const CalibParams& p) {
+         // Order matters between lines for the same key; these two keys fill separate fields.
+         EXPECT_EQ(p.bias, Eigen::Vector3d(4, 5, 6));
+         EXPECT_EQ(p.n_exp, Eigen::Vector3d(1, 2, 3));
+     },
+     "n_exp,1,2,3\nbias,4,5,6"},
 };
 
 // Row names become test names, so they must be unique and made of letters, digits and underscores.
